When the game service reports maintenance that holds the start but gives no explanation in the player's language, the launcher passes on an empty message, so the player gets no reason. Supply the service's English explanation in that case. A short extra wait there is acceptable.

LauncherServices::CheckServiceStatus runs launch::CheckServiceStatus once, in the language it is given, and returns holdsStart and message as they come. The status service may report maintenance and still have no text for that language, in which case message is empty. The caller then receives a held start with nothing to explain it, even if the same service has an English text.

MaintenanceStatus carries only the message for the requested language, not the answer's body, so I cannot pick another text from the first result. I therefore ask a second time with base::Language::English. Asking in both languages every time would be simpler, but it would slow down each Play press for a rare case. The second request goes out only when holdsStart is true, message is empty and the language is not already English. If maintenance is reported but update.ini switches the check off, holdsStart is false and no further request is needed.

The check blocks its caller, and its default time limit is 5000 ms. The host has just answered, so I give the second request 2000 ms, which makes the two limits add up to 7000 ms in the worst case. Only the message is taken from the second result. If that request fails, or maintenance has ended in between, the first decision stands and the message stays empty, as it is today. The view model probably shows the message as it is; whether it puts its own text in place of an empty one still has to be checked.

Take a service that reports maintenance with only the English text "Back at 18:00", and a player who uses another language. The present code returns {true, ""}, and the new code returns {true, "Back at 18:00"}. With a text in the player's language, both return that text after one request. A test should pin down both cases, a second request that fails, and a single request when the language is English.

@@ -13,6 +13,14 @@
 #include "update/format/repository.h"
 
 namespace shell {
+
+namespace {
+
+// The limit on the second status request, which asks for the English text. The host has just
+// answered the first one, so this is shorter than the default limit.
+constexpr std::chrono::milliseconds kEnglishMessageTimeLimit{2000};
+
+}  // namespace
 
 // Settings, ini and system are kept as references, so the caller must keep them alive as long as
 // this object. The paths are read only during construction.
@@ -127,7 +135,14 @@
 GameLauncher::ServiceStatus LauncherServices::CheckServiceStatus(
     GameLauncher::TextLanguage language) {
   // Nothing is cached here: each call runs the check again, in the language given.
-  const launch::MaintenanceStatus status = launch::CheckServiceStatus({settings_, ini_, language});
+  launch::MaintenanceStatus status = launch::CheckServiceStatus({settings_, ini_, language});
+  // The service may have no text in that language; its English one is better than none. Only the
+  // message is taken from the second answer: the first one decides whether the start is held.
+  if (status.holdsStart && status.message.empty() && language != base::Language::English) {
+    const launch::MaintenanceStatus english = launch::CheckServiceStatus(
+        {settings_, ini_, base::Language::English, kEnglishMessageTimeLimit});
+    status.message = english.message;
+  }
   return {status.holdsStart, status.message};
 }
 
